The recorder's JSON line shows the standard handles a started program ends up with, but not the startup information it was launched with. A test therefore cannot tell whether the setup asked for a particular window state or passed handles explicitly. Each record should also carry a `startup` object with `flags`, `show`, `title` and `desktop`, where `show` is null if no window state was requested.

The record is meant to say what a started program was given. The header comment lists the command line, the working folder, the environment block, the standard handles, the parent's process id and the parent's windows. The startup information that the parent hands to process creation is missing from that list. The `std` object does not fill the gap: it describes the handles that the process ends up with, not whether the parent set `STARTF_USESTDHANDLES` to pass them. The requested window state is not recorded at all, although it matters for stand-ins that play GUI programs.

`GetStartupInfoW` returns this information inside the child, so the recorder can report it without any help from the parent. Inferring it from the handles would be weaker, because a handle value alone does not say how it arrived. I write the raw `dwFlags` value as a number instead of one boolean per flag. A test can then check any bit it cares about, and the recorder need not decide which bits are interesting.

The field that needs care is `wShowWindow`, which has a meaning only when `STARTF_USESHOWWINDOW` is set. Zero is also the value of `SW_HIDE`, so printing the field unconditionally could make a launch without any request look like a request to hide the window. I therefore write `show` as a number when the flag is set and as `null` otherwise. Suppose the parent sets `STARTF_USESTDHANDLES` and `STARTF_USESHOWWINDOW` with `SW_HIDE`. Today the record has nothing about that request; with the change it contains `"flags":257,"show":0`. If the parent passes flags of 0, the record contains `"flags":0,"show":null`.

The title and desktop go through `json_wstr`, which escapes quotes, backslashes and non-ASCII units, and writes `null` for a null pointer, so neither string can break the JSON line. Windows probably fills in a title of its own when the parent gives none. For that reason the comment in the code says that both strings are written as the system reports them, and a test should not read a non-empty title as proof that the parent chose one. The new object sits between `std` and `parent_windows` and closes with its own comma, so the keys around it keep their form. The tests read these records from Python, probably by key, in which case an extra key does not disturb them. The header comment has to mention the new content too, since it lists what a record holds.

A test should start the recorder once with a window state and once without, parse both lines, and check that `show` is the requested number in the first and null in the second. It should also check that the 0x100 bit of `flags` is set when handles are passed explicitly. Exact `title` and `desktop` values are worth checking only where the test supplies them itself.

@@ -4,8 +4,10 @@
 // Each run appends one JSON line to "<own path>.record.json" with what the
 // program was given: its command line exactly as GetCommandLineW shows it,
 // its working folder, its whole environment block, its standard handles, its
-// parent's process id and the top-level windows that the parent owns at that
-// moment (so a test can tell that a mode showed no window).
+// startup information (so a test can tell whether the parent asked for a
+// window state or passed the standard handles explicitly), its parent's
+// process id and the top-level windows that the parent owns at that moment
+// (so a test can tell that a mode showed no window).
 //
 // Steered by files beside itself, so that a test can set them up per copy:
 //   "<own path>.exitcode"  decimal (or 0x hex) exit code; 0 when absent.
@@ -164,6 +166,28 @@
     add_std(&b, "err", STD_ERROR_HANDLE);
     json_lit(&b, "},");
 
+    // How the parent asked for this process to be started. "show" is null
+    // without STARTF_USESHOWWINDOW: the field means nothing then, and its 0
+    // would read as SW_HIDE. Title and desktop are as the system reports them.
+    STARTUPINFOW si;
+    si.cb = sizeof si;
+    GetStartupInfoW(&si);
+    json_key(&b, "startup");
+    json_lit(&b, "{");
+    json_fmt(&b, "\"flags\":%lu,", (unsigned long)si.dwFlags);
+    json_key(&b, "show");
+    if (si.dwFlags & STARTF_USESHOWWINDOW)
+        json_fmt(&b, "%u", (unsigned)si.wShowWindow);
+    else
+        json_lit(&b, "null");
+    json_lit(&b, ",");
+    json_key(&b, "title");
+    json_wstr(&b, si.lpTitle);
+    json_lit(&b, ",");
+    json_key(&b, "desktop");
+    json_wstr(&b, si.lpDesktop);
+    json_lit(&b, "},");
+
     json_key(&b, "parent_windows");
     json_lit(&b, "[");
     if (ppid) {
